The keyed row tests use magenta as the only key colour. Its red and blue are both 255, so a kernel that compared the key's channels in the wrong order would still pass, although the pixels are stored blue, green, red. Run the copy and blend checks for other keys as well: black, white, and keys whose three channels all differ. The rows should also contain pixels close to whichever key is in use, including one with its red and blue exchanged. Keep every length, weight and magenta check, and make a failure say which key it concerns.

Both tests in this file compare each kernel with a plain loop that skips a pixel when its three bytes equal `kMagenta.B`, `kMagenta.G` and `kMagenta.R`. The loop itself is right. The weakness is in the data: `kMagenta` is 255, 0, 255, so its red and its blue are the same number. The kernels take the key as a parameter and promise nothing special for magenta, so the tests cover one point of a much wider contract.

The most important case this misses is channel order. `RgbColor` holds R, G, B, while a stored pixel is blue, green, red, so every kernel has to reverse the order when it compares a pixel with the key. Suppose a kernel compared the first stored byte with `key.R` and the third with `key.B`. With magenta, both comparisons are against 255, exactly as in the correct version, so the output is identical and both tests pass. The same applies to a vector kernel that builds its repeated key pattern in the wrong order.

A key of R 200, G 100, B 50 exposes that mistake. The key pixel is stored as 50, 100, 200 and the plain loop leaves the target alone there. The faulty kernel compares 50 with 200, finds no match and overwrites the target. The pixel stored as 200, 100, 50 shows the opposite error: it is not the key and has to be copied, but the faulty kernel takes it for the key and skips it. I want both kinds of pixel in the rows, because they fail in opposite directions.

The other keys cover the ends and the middle of the byte range. Black is all zeros, which is also the value that unused or cleared vector lanes usually hold, so a confusion between padding and key would show there. White is all ones in every byte. A key of 127, 128, 129 has three different channels that lie on both sides of the point where a byte read as signed turns negative, so a comparison that relied on signed order instead of equality has a chance to fail. I do not claim that any kernel has one of these faults; the tests simply cannot tell at present.

Adding keys to the list is not enough, because `KeyedPixels` writes magenta and its neighbours as literals. With a black key, those rows would contain almost no key pixels, and the run at pixels 8 to 15 would no longer be a run of key pixels. The generator therefore has to take the key and derive its choices from it. The run at pixels 16 to 23 also depends on this, since it uses choice 3, which must never be the key.

For the near misses I flip the lowest bit of a channel instead of adding or subtracting one. Flipping always gives a different byte and needs no special case at 0 or 255. For magenta it also reproduces the present values: 0 becomes 1 and 255 becomes 254, so the pixels 255, 1, 255 and 254, 0, 255 remain among the choices. For the key 200, 100, 50 the changed channels are 201, 101 and 51. Choice 3 stays the one with the changed blue, so the run of unkeyed pixels holds for every key.

Two choices are new: the pixel with only its red changed by one bit, and the pixel with red and blue exchanged. That makes eight choices instead of six. When red equals blue, as in magenta, black and white, the exchanged pixel is the key itself. This is harmless, because the plain loop decides from the bytes whether a pixel is keyed and does not rely on which choice was picked. The comment that says a third of the pixels are the key has to change with the new proportions.

I considered putting a key loop inside each test, but both bodies are already nested several levels deep and would have to move as a whole. I also considered choosing the key from `n`, which would be shorter, but then magenta would be checked at only some of the lengths, and that would weaken what exists. Instead, each body becomes a function that takes the key, and the test under its present name calls it once per key. Every key, magenta included, then gets lengths 0 to 70 for the copy, and all six weights with lengths 0 to 40 for the blend.

The random generators are seeded inside those functions, so each key starts from the same seed and its rows do not depend on which keys come before it. The concrete bytes for magenta do differ from today's, because the choice is now taken modulo 8. No expected value is written as a literal; each is computed from the generated row, so nothing else has to follow.

The existing messages give the kernel, the weight where the blended rows are compared, and the length, but not the key. With five keys that would leave a failure ambiguous. A scoped trace around each call adds the key's red, green and blue to any failure inside it, including the guard byte checks, without touching the individual messages. Magenta would then be reported as key 255 0 255.

The blend expectation remains the same float formula with the same truncation, and only the condition for skipping a pixel now reads the key passed in. The header's contract says a pixel is left out when it has all three channels of the key, for the copy and the blend alike, so correct kernels should satisfy all of these cases as they stand. The additional work is small, as the rows are at most 70 pixels long.

@@ -1,6 +1,8 @@
 // The keyed copy and the keyed blend of rows for each instruction set
-// against plain statements of them: every length's vector tail, key
-// pixels next to pixels sharing one or two of its channels, steps of key
+// against plain statements of them: every length's vector tail, keys at
+// the ends of the range and keys whose channels all differ, key pixels
+// next to pixels sharing one or two of the key's channels or holding its
+// red and blue exchanged, steps of key
 // pixels only and of none, the copy with its source the key row itself
 // (superimposing), and no byte past the row touched.
 #include <gtest/gtest.h>
@@ -17,20 +19,31 @@
 
 using namespace nxr::process;
 
-constexpr RgbColor kMagenta{255, 0, 255};
+// Magenta, black and white read the same with red and blue exchanged; the
+// last two do not, and the last lies on both sides of a byte's sign bit.
+constexpr RgbColor kKeys[] = {{255, 0, 255}, {0, 0, 0}, {255, 255, 255}, {200, 100, 50}, {127, 128, 129}};
 constexpr std::uint8_t kGuard = 0xA5;
 
-// Pixels stored blue, green, red: a third the key, others sharing some of
-// its channels, the rest random.
+std::string KeyText(RgbColor key) {
+  return "key " + std::to_string(key.R) + " " + std::to_string(key.G) + " " + std::to_string(key.B);
+}
+
+// Pixels stored blue, green, red: two picks in eight the key, one the key
+// with red and blue exchanged (the key again where the two are equal),
+// others sharing two of its channels, the rest random.
 // Runs of eight key pixels and of eight others come at pixels 8 .. 15 and
 // 16 .. 23 (whole vector steps).
-std::vector<std::uint8_t> KeyedPixels(int n, std::mt19937& random) {
+std::vector<std::uint8_t> KeyedPixels(int n, RgbColor key, std::mt19937& random) {
+  // One bit from the key's channels, so never equal to them.
+  const std::uint8_t nearR = key.R ^ 1, nearG = key.G ^ 1, nearB = key.B ^ 1;
   std::vector<std::uint8_t> bytes(3 * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     std::uint8_t* p = &bytes[3 * static_cast<std::size_t>(i)];
     const std::uint8_t r = random() & 0xFF, g = random() & 0xFF, b = random() & 0xFF;
-    const std::uint8_t choices[6][3] = {{255, 0, 255}, {255, 0, 255}, {255, 1, 255}, {254, 0, 255}, {255, 0, b}, {b, g, r}};
-    const int pick = i >= 8 && i < 16 ? 0 : i >= 16 && i < 24 ? 3 : static_cast<int>(random() % 6);
+    const std::uint8_t choices[8][3] = {{key.B, key.G, key.R}, {key.B, key.G, key.R}, {key.B, nearG, key.R},
+                                        {nearB, key.G, key.R}, {key.B, key.G, nearR}, {key.B, key.G, b},
+                                        {key.R, key.G, key.B}, {b, g, r}};
+    const int pick = i >= 8 && i < 16 ? 0 : i >= 16 && i < 24 ? 3 : static_cast<int>(random() % 8);
     const auto& c = choices[pick];
     p[0] = c[0], p[1] = c[1], p[2] = c[2];
   }
@@ -47,15 +60,15 @@
 const Kernels kKernels[] = {{"portable", CopyUnkeyedPortable, BlendUnkeyedPortable, true},
                             {"AVX2", CopyUnkeyedAvx2, BlendUnkeyedAvx2, nxr::CpuHasAvx2()}};
 
-TEST(KeyedRows, EveryInstructionSetCopiesTheUnkeyedPixels) {
+void ExpectUnkeyedPixelsCopied(RgbColor key) {
   std::mt19937 random(5);
   for (int n = 0; n <= 70; ++n) {
-    const std::vector<std::uint8_t> keyed = KeyedPixels(n, random), source = KeyedPixels(n, random),
-                                    target = KeyedPixels(n, random);
+    const std::vector<std::uint8_t> keyed = KeyedPixels(n, key, random), source = KeyedPixels(n, key, random),
+                                    target = KeyedPixels(n, key, random);
     std::vector<std::uint8_t> want = target, wantSelf = target;
     for (int i = 0; i < n; ++i) {
       const std::uint8_t* k = &keyed[3 * i];
-      if (k[0] == kMagenta.B && k[1] == kMagenta.G && k[2] == kMagenta.R) continue;
+      if (k[0] == key.B && k[1] == key.G && k[2] == key.R) continue;
       for (int c = 0; c < 3; ++c) want[3 * i + c] = source[3 * i + c], wantSelf[3 * i + c] = k[c];
     }
     for (const Kernels& k : kKernels) {
@@ -63,30 +76,37 @@
       const std::string where = std::string(k.name) + " n " + std::to_string(n);
       std::vector<std::uint8_t> out = target;
       out.push_back(kGuard);
-      k.copy(out.data(), source.data(), keyed.data(), n, kMagenta);
+      k.copy(out.data(), source.data(), keyed.data(), n, key);
       EXPECT_EQ(out.back(), kGuard) << where;
       out.pop_back();
       EXPECT_EQ(out, want) << where;
       out = target;
-      k.copy(out.data(), keyed.data(), keyed.data(), n, kMagenta);
+      k.copy(out.data(), keyed.data(), keyed.data(), n, key);
       EXPECT_EQ(out, wantSelf) << where << " from the key row";
     }
   }
 }
 
-TEST(KeyedRows, EveryInstructionSetBlendsTheUnkeyedPixelsAsTheFloatFormula) {
+TEST(KeyedRows, EveryInstructionSetCopiesTheUnkeyedPixels) {
+  for (const RgbColor& key : kKeys) {
+    SCOPED_TRACE(KeyText(key));
+    ExpectUnkeyedPixelsCopied(key);
+  }
+}
+
+void ExpectUnkeyedPixelsBlended(RgbColor key) {
   std::mt19937 random(6);
   for (const float weight : {0.0f, 0.25f, 0.4f, 0.5f, 0.77f, 1.0f}) {
     const float keep = weight, put = 1.0f - weight;
     for (int n = 0; n <= 40; ++n) {
-      const std::vector<std::uint8_t> overlay = KeyedPixels(n, random);
+      const std::vector<std::uint8_t> overlay = KeyedPixels(n, key, random);
       std::vector<std::uint8_t> target(3 * static_cast<std::size_t>(n));
       // The ends of the range, where a truncation could wrap.
       for (std::size_t i = 0; i < target.size(); ++i) target[i] = i % 5 == 0 ? 255 : i % 11 == 0 ? 0 : random() & 0xFF;
       std::vector<std::uint8_t> want = target;
       for (int i = 0; i < n; ++i) {
         const std::uint8_t* o = &overlay[3 * i];
-        if (o[0] == kMagenta.B && o[1] == kMagenta.G && o[2] == kMagenta.R) continue;
+        if (o[0] == key.B && o[1] == key.G && o[2] == key.R) continue;
         for (int c = 0; c < 3; ++c) {
           const float put_ = o[c] * put;
           const float keep_ = target[3 * i + c] * keep;
@@ -97,7 +117,7 @@
         if (!k.offered) continue;
         std::vector<std::uint8_t> out = target;
         out.push_back(kGuard);
-        k.blend(out.data(), overlay.data(), n, kMagenta, put, keep);
+        k.blend(out.data(), overlay.data(), n, key, put, keep);
         EXPECT_EQ(out.back(), kGuard) << k.name << " n " << n;
         out.pop_back();
         EXPECT_EQ(out, want) << k.name << " weight " << weight << " n " << n;
@@ -106,4 +126,11 @@
   }
 }
 
+TEST(KeyedRows, EveryInstructionSetBlendsTheUnkeyedPixelsAsTheFloatFormula) {
+  for (const RgbColor& key : kKeys) {
+    SCOPED_TRACE(KeyText(key));
+    ExpectUnkeyedPixelsBlended(key);
+  }
+}
+
 }  // namespace
